The day bar on the velocity today card can only be read by colour. The faint free tint and the faint muted tint look alike, more so if a theme brings the two colours close together, so it is hard to tell which stretch of the bar a legend below it means. Please link the two for the mouse. Pointing at a legend should make the visible stretch it stands for stand out in the bar. Pointing at a labelled stretch should make it stand out and show its legend text as a tooltip. With the pointer elsewhere, the bar should look as it does today.

VelocityDayBar paints three layers over each other from the left edge: the whole window in the muted colour at alpha 0.18, the free share in the success colour at 0.22, and the doable share in the accent. The legends under the bar carry the same colours as swatches. Colour is therefore the only thing that ties a legend to its stretch of the bar, and two of the three colours are faint tints of nearly equal strength.

With the accent that works well enough. Between the free tint and the muted tint it is weak, and it gets weaker when the success and muted colours of a look are close to each other. The bar has no mouse handling of its own, so pointing at it tells the user nothing, and the legends are plain VelocityBarLegend widgets that know nothing of the bar.

The link should work in both directions. From the legend, the user asks where in the bar a value lies; from the bar, what a given stretch is. Both questions end in the same state, one part of the bar that stands out, so I keep a single emphasised part in VelocityDayBar and let both the bar's own mouse moves and the legends set it.

First I have to decide what a part is. The layers overlap, because the free layer also runs underneath the doable one, but the user only sees what is left uncovered. The legend's swatch matches that visible colour, so I define each part by its visible stretch: doable from 0 to its end, free from there to the end of the free share, and meetings over the remainder. One helper computes this rectangle, and painting, hit testing and the tooltip all use it, so they cannot disagree.

Take a bar 400 wide with 0.5 free and 0.4 doable. The doable part is 0 to 160, free is 160 to 200 and meetings is 200 to 400. Today, moving the pointer to x = 180 changes nothing and brings up no tooltip. With the change, x = 180 lies in the free part, so the stretches 0 to 160 and 200 to 400 fade, and resting there shows the free legend's text. Entering the free legend fades the same two stretches.

The second example is a doable share larger than the free one. That is possible in principle, since the summary's factor may go up to 1.25. With 0.8 free and 1.0 doable at width 400, the accent covers everything, and the free tint is painted but hidden. Taking the larger of the two ends as the end of the free part gives it a width of 0 at 400. Pointing at the free legend then leaves the bar as it is, which is right: there is no visible stretch to show, and fading the whole bar would look like a fault.

For the emphasis itself I considered an outline around the part. A part can be only a pixel or two wide, though, and a rounded outline of that size turns into a blob or an inverted rectangle. Fading everything else has no such limit. I lay the card colour at alpha 0.65 over the stretches to the left and right of the part. As the card behind the bar is painted in that colour too, the veil does not show in the rounded corners. The three layer calls stay as they are, so without an emphasised part the painting is the same as now.

For the tooltip, calling setToolTip on every move would be the short way, but then a tip already on screen keeps the old text after the pointer has crossed into the next part. I handle QEvent::ToolTip instead and hand QToolTip the part's rectangle, so the tip goes away once the pointer leaves that stretch. Where there is no text, I hide any tip and ignore the event, so it can travel on to the parent widgets. All other events still go to KitWidget::event.

The texts come from the legends. A legend with an empty text is not created for the doable and meetings parts, so the bar may contain a stretch without a name. The hit test returns no part there: the bar neither fades nor shows a tip. It would be odd to pick out something that the card itself leaves unnamed.

On the legend side I need enter and leave to reach the bar. VelocityBarLegend lives in its own files and only needs to remain a swatch with a caption, so I derive a small class here that overrides enterEvent and leaveEvent, calls the base versions first and then tells the bar. Code that looks for VelocityBarLegend children still finds them, with the same colours and labels. An event filter on the card would also work, but it would need a mapping from widget to part that the subclass simply holds.

Lifetime needs some care. _showLegends deletes the old legends and builds new ones when texts or accent change, and this can happen while the pointer rests on one of them. By the time a widget is being destroyed, its override is no longer reached, so the leave would be lost and the bar would stay faded. For this reason setLabels, called at the start of _showLegends, also clears the emphasis. The cost is that a pointer resting over the bar during such an update has to move again before its part stands out, which is acceptable.

Calling setLabels in _showLegends rather than on each pass of _show also keeps the tooltip texts in step with the legends, because both are renewed at the same moment. After a change of language the legends are rebuilt, so the tips should follow without extra work. The raw pointer from legend to bar is safe in use: the bar is built once and both sit in the same block of the card.

The bar has to turn on mouse tracking, since otherwise it would receive moves only with a button held. I pass each move on to the base class, so whatever it does with the event still happens. Leaving the bar clears the emphasis. None of this makes the bar tappable, so it should gain neither focus nor a hand cursor.

A test can find the VelocityBarLegend children of a card, send one an enter event, grab the bar and check that a pixel inside its stretch keeps its colour while one outside changes, then send a leave event and expect the first picture again. Two further cases matter most: a summary whose new texts replace the legends while one is entered must leave the bar unfaded, and a free part fully covered by the doable one must not fade anything. The existing checks on legend texts and colours should hold as they are.

@@ -4,7 +4,8 @@
  * change of look all end in _show, which compares the new values with those last shown and leaves
  * the widgets alone if nothing differs. The legends are the exception to the fixed widgets: they
  * are replaced when their texts or the accent change. The switch writes straight to the capacity
- * store, and its position is set from the facts.
+ * store, and its position is set from the facts. The bar and the legends are linked for the mouse:
+ * pointing at either makes the part of the bar stand out, and the bar names it in a tooltip.
  */
 #include "statistics/velocity_today_card.h"
 
@@ -19,17 +20,26 @@
 #include "workspaces/workspaces_store.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// Today's work window: the whole day muted, the free share and the doable share over it.
+// Today's work window: the whole day muted, the free share and the doable share over it. One part
+// can stand out from the others, chosen by the pointer over the bar or by a legend.
 class VelocityDayBar : public KitWidget
 {
 public:
+    // A part is what can be seen of its layer, not what lies hidden under the narrower ones.
+    enum class Part { None, Doable, Free, Meetings };
+
     VelocityDayBar()
     {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
         setFixedHeight(18);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -43,6 +53,25 @@
         _free = free;
         _doable = doable;
         _accent = accent;
+        update();
+    }
+
+    // The legends' texts, shown as tooltips of the parts. An empty text leaves its part unnamed.
+    void setLabels(const QString &doable, const QString &free, const QString &meetings)
+    {
+        _doableLabel = doable;
+        _freeLabel = free;
+        _meetingsLabel = meetings;
+        // The legends are replaced along with their texts, and one deleted under the pointer no
+        // longer reports that the pointer left it.
+        emphasise(Part::None);
+    }
+
+    void emphasise(Part part)
+    {
+        if (part == _emphasised)
+            return;
+        _emphasised = part;
         update();
     }
 
@@ -67,12 +96,99 @@
         layer(1.0, kit_look::withAlpha(kit.muted, 0.18));
         layer(_free, kit_look::withAlpha(kit.success, 0.22));
         layer(_doable, _accent);
+
+        // The other parts fade towards the card behind the bar. A part of which nothing can be
+        // seen fades nothing.
+        const QRectF kept = _visibleRect(_emphasised);
+        if (kept.isEmpty())
+            return;
+        const QColor veil = kit_look::withAlpha(kit.card, 0.65);
+        painter.fillRect(QRectF(0, 0, kept.left(), height()), veil);
+        painter.fillRect(QRectF(kept.right(), 0, width() - kept.right(), height()), veil);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        KitWidget::mouseMoveEvent(event);
+        emphasise(_partAt(event->position().x()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        KitWidget::leaveEvent(event);
+        emphasise(Part::None);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return KitWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Part part = _partAt(help->pos().x());
+        if (part == Part::None) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the part's rectangle the tip closes as soon as the pointer leaves the part.
+            QToolTip::showText(help->globalPos(), _label(part), this,
+                               _visibleRect(part).toAlignedRect());
+        }
+        return true;
     }
 
 private:
+    QRectF _visibleRect(Part part) const
+    {
+        const qreal doableEnd = width() * std::clamp(_doable, 0.0, 1.0);
+        const qreal freeExtent = width() * std::clamp(_free, 0.0, 1.0);
+        // More doable than free covers the free tint completely, which leaves it a width of 0.
+        const qreal freeEnd = std::max(doableEnd, freeExtent);
+        switch (part) {
+        case Part::Doable:
+            return QRectF(0, 0, doableEnd, height());
+        case Part::Free:
+            return QRectF(doableEnd, 0, freeEnd - doableEnd, height());
+        case Part::Meetings:
+            return QRectF(freeEnd, 0, width() - freeEnd, height());
+        case Part::None:
+            break;
+        }
+        return {};
+    }
+
+    QString _label(Part part) const
+    {
+        switch (part) {
+        case Part::Doable:
+            return _doableLabel;
+        case Part::Free:
+            return _freeLabel;
+        case Part::Meetings:
+            return _meetingsLabel;
+        case Part::None:
+            break;
+        }
+        return {};
+    }
+
+    // The named part at this distance from the left edge; None over an unnamed one.
+    Part _partAt(qreal x) const
+    {
+        for (const Part part : {Part::Doable, Part::Free, Part::Meetings}) {
+            const QRectF rect = _visibleRect(part);
+            if (x >= rect.left() && x < rect.right())
+                return _label(part).isEmpty() ? Part::None : part;
+        }
+        return Part::None;
+    }
+
     double _free = 0;
     double _doable = 0;
     QColor _accent;
+    QString _doableLabel;
+    QString _freeLabel;
+    QString _meetingsLabel;
+    Part _emphasised = Part::None;
 };
 
 namespace {
@@ -83,6 +199,35 @@
     gap->setFixedHeight(height);
     return gap;
 }
+
+// A legend that makes its part of the bar stand out while the pointer is over it.
+class VelocityPartLegend : public VelocityBarLegend
+{
+public:
+    VelocityPartLegend(VelocityDayBar *bar, VelocityDayBar::Part part, const QColor &color,
+                       const QString &label)
+        : VelocityBarLegend(color, label)
+        , _bar(bar)
+        , _part(part)
+    {}
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        VelocityBarLegend::enterEvent(event);
+        _bar->emphasise(_part);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        VelocityBarLegend::leaveEvent(event);
+        _bar->emphasise(VelocityDayBar::Part::None);
+    }
+
+private:
+    VelocityDayBar *_bar;
+    VelocityDayBar::Part _part;
+};
 
 } // namespace
 
@@ -260,6 +405,7 @@
 
 void VelocityTodayCard::_showLegends()
 {
+    _bar->setLabels(_values.doableLegend, _values.freeLegend, _values.meetingsLegend);
     // takeAt hands the item over to the caller, and deleting an item does not delete its widget,
     // hence both deletes. The closing stretch has no widget, and deleting null does nothing.
     // Taking it out as well keeps stretches from piling up over repeated calls.
@@ -269,14 +415,17 @@
     }
     const KitLook &kit = look();
     if (!_values.doableLegend.isEmpty())
-        _legends->addWidget(new VelocityBarLegend(_values.accent, _values.doableLegend));
+        _legends->addWidget(new VelocityPartLegend(_bar, VelocityDayBar::Part::Doable,
+                                                   _values.accent, _values.doableLegend));
     // Added without a test, unlike its two neighbours, which need a text. The alphas 0.22 here and
     // 0.18 below repeat those in VelocityDayBar::paintEvent; change them together or the swatches
     // no longer match the bar.
-    _legends->addWidget(
-        new VelocityBarLegend(kit_look::withAlpha(kit.success, 0.22), _values.freeLegend));
+    _legends->addWidget(new VelocityPartLegend(_bar, VelocityDayBar::Part::Free,
+                                               kit_look::withAlpha(kit.success, 0.22),
+                                               _values.freeLegend));
     if (!_values.meetingsLegend.isEmpty())
-        _legends->addWidget(
-            new VelocityBarLegend(kit_look::withAlpha(kit.muted, 0.18), _values.meetingsLegend));
+        _legends->addWidget(new VelocityPartLegend(_bar, VelocityDayBar::Part::Meetings,
+                                                   kit_look::withAlpha(kit.muted, 0.18),
+                                                   _values.meetingsLegend));
     _legends->addStretch(1);
 }
